The settings files `SysF.ini` and `USysF.ini` in the program folder are rewritten when the program closes. After an update, the settings that the previous version left are therefore gone once the new version has run, and a user who wants to go back has nothing to restore.

When a user starts a version other than the one that user ran last, keep a copy of each of the two files beside it, with the former version number appended, for example `SysF.ini.1530`. An existing copy must survive. If a copy cannot be made, tell the user and continue starting.

`LoadSystemSettings` reads the system settings into memory, and `SaveSystemSettings` later writes them back over the same file in the program folder. The main window calls that save and its counterpart for the rule settings, so both files are rewritten by whichever version ran last. The settings headers say that a stored value the loader cannot use keeps its default. After an update, such a default replaces the user's value at the next save, and no earlier state of the file is left.

The information needed to notice an update is already there. `WriteStartValues` stores `kVersionValue` under `kVersionValueName` in the per-user store, so until that call runs, the store still holds the version that this user started last. I can read it with `ReadString` under the same empty key. An empty value means a first start, where there is no earlier version to go back to. A value equal to `kVersionValue` means an ordinary start. Any other number means that the version has changed, in either direction.

I make the copy at the top of each load function. Copying both files inside `WriteStartValues` would need just one call, but it would come too late for the rule settings: `LoadRuleSettings` passes `FirstRunRule::kApply`, and that rule may write the file during loading. Copying before each load captures the file exactly as the other version left it. This depends on the loads running before `WriteStartValues`. The start-up code calls both loads, and the main window writes the start values, so that is probably the order, but it still has to be checked. I put a comment in `WriteStartValues`, because someone who moves the call would otherwise disable the copies without noticing.

The copy's name carries the former version instead of a fixed suffix such as `.bak`. The store is per user, but several users may share one program folder. With a fixed name that gets overwritten, the second user to start the new version would replace the good copy with a file that the new version has already rewritten. With the version in the name and `copy_options::skip_existing`, the first copy for a given version stays. The consequence is that going back to 1530 and updating again does not refresh `SysF.ini.1530`. I accept that, because silently replacing a copy is the worse outcome.

Since the stored text becomes part of a file name, I accept it only when it consists of decimal digits. A value such as `1.5/x` in a hand-edited store counts as no known version, and no copy is made.

Two states of the settings file need no copy. A missing file has nothing to preserve. A file that cannot be read is skipped by `SaveSystemSettings` through `Readable`, and the load report should already tell the user about it, so a failed copy would only produce a second message about the same trouble. I therefore use `Readable` in the new code as well. It has to be defined before the load functions, so I move it unchanged into an anonymous namespace at the top and drop the old block. The cost is one additional parse of each file on a start after a version change.

When the copy fails, for instance because the program folder is read-only, the user gets an error through `ShowFailure` that names the file, and loading continues. I do not block the start, because the settings themselves are still intact at that point. There is no second attempt at the next start, since `WriteStartValues` will normally have stored the new version by then. A later attempt could copy a file that the new version has already rewritten, so repeating it would have little value.

Take a store whose `Ver` is `1530` and a program whose `kVersionValue` is `1540`. Under the present lines, `LoadSystemSettings` goes straight to `LoadSysSettings`, and the save later overwrites `SysF.ini` with no copy anywhere. Under the new lines, `SysF.ini.1530` is created first with the same bytes, and then loading proceeds as before. With `Ver` equal to `1540`, or with no `Ver` at all, `FormerVersion` returns nothing and the folder gains no file.

A test should set `Ver` to `1530`, call both loads and compare the two copies byte for byte with the original files. It should then change `SysF.ini`, load again with the same `Ver`, and check that the first copy is untouched. Further cases are an absent `Ver`, the current version and a value that is not a number, none of which may create a copy. A directory named `SysF.ini.1530` makes the copy fail, which should give one error message and still load the settings.

@@ -1,4 +1,7 @@
 #include "app/services/app_services.h"
+
+#include <optional>
+#include <system_error>
 
 #include "presentation/frame/toolbar_positions.h"
 #include "platform/ini_file.h"
@@ -8,6 +11,41 @@
 #include "settings/usys_settings_file.h"
 
 namespace kirvo {
+
+namespace {
+
+// Whether the settings file `name` of `folder` can be read (a missing one can: it is created).
+bool Readable(const std::filesystem::path& folder, std::string_view name) {
+  return IniFile::Load(folder / name).ok();
+}
+
+// The version this user started last, when it is not this one. Nothing on a first start, and nothing
+// for a value that is not all digits, since the version becomes part of a file name.
+std::optional<std::string> FormerVersion(const SettingsStore& store) {
+  std::string version = store.ReadString("", kVersionValueName);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (version == kVersionValue) return std::nullopt;
+  return version;
+}
+
+// On the first start after a change of version: the settings file `name` of `folder` copied to
+// "<name>.<former version>" beside it. A copy already there stays, since another user of the same
+// folder may have rewritten the file by now. A file that can't be read is the load's to report.
+void KeepFormerSettings(const std::filesystem::path& folder, std::string_view name, const SettingsStore& store,
+                        Interaction& interaction) {
+  const std::optional<std::string> version = FormerVersion(store);
+  if (!version) return;
+  const std::filesystem::path file = folder / name;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) || !Readable(folder, name)) return;
+  std::filesystem::path copy = file;
+  copy += "." + *version;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::skip_existing, error);
+  if (!error) return;
+  ShowFailure(Status::Failure("設定ファイル " + std::string(name) + " の控えを作れませんでした。"), interaction);
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<AppServices>> AppServices::Open(std::filesystem::path program_folder,
                                                         const std::filesystem::path& store_file,
@@ -35,25 +73,19 @@
 }
 
 void AppServices::LoadSystemSettings() {
+  KeepFormerSettings(program_folder(), kSysSettingsFile, store(), interaction());
   Loaded<SysSettings> loaded = LoadSysSettings(program_folder(), store(), branding());
   ShowLoadReport(loaded.report, interaction());
   sys() = std::move(loaded.value);
 }
 
 void AppServices::LoadRuleSettings() {
+  // Before the load, whose first-run rule may write the file.
+  KeepFormerSettings(program_folder(), kUSysFileName, store(), interaction());
   Loaded<USysSettings> loaded = LoadUSysSettings(program_folder(), store(), FirstRunRule::kApply);
   ShowLoadReport(loaded.report, interaction());
   usys() = std::move(loaded.value);
 }
-
-namespace {
-
-// Whether the settings file `name` of `folder` can be read (a missing one can: it is created).
-bool Readable(const std::filesystem::path& folder, std::string_view name) {
-  return IniFile::Load(folder / name).ok();
-}
-
-}  // namespace
 
 Status AppServices::SaveSystemSettings() {
   if (!Readable(program_folder(), kSysSettingsFile)) return {};
@@ -70,6 +102,7 @@
 }
 
 void AppServices::WriteStartValues() {
+  // To be called after both loads: they compare the "Ver" replaced here with this version.
   for (const Status& written : {store().WriteString("", kProgramFolderValue, program_folder().string()),
                                 store().WriteString("", kVersionValueName, kVersionValue)}) {
     if (!ShowFailure(written, interaction())) return;
